The window tests destroy a child only together with its parent, so a teardown that reaches too far or leaves a dead sibling in the tree would go unnoticed. Cover destroying a child by itself: what ends, what survives, and how siblings are then found.

The existing destruction test calls DestroyWindow on parent and then expects IsWindow to be false for parent, child, hiddenGrandchild and owned alike. Since everything is supposed to die there, the test cannot tell a correct teardown from one that takes too much. TreeNavigation has a similar gap at its end: it checks the enumeration order b, a, grandchild, then the parent of top, and then only destroys popup and top. A child that stays linked among its siblings after its own destruction would pass both tests.

I want the first check in a test of its own, because the existing one needs its parent to die. The same four-window shape works: a parent, a child, a grandchild under that child, and a popup owned by the parent. Destroying child should log WM_DESTROY for child and then grandchild, followed by WM_NCDESTROY for grandchild and then child. I collect these two messages from every window in the log, not just from the two that die, so a stray one sent to parent or owned makes the comparison fail. IsWindow must then be false for child and grandchild but still true for parent and owned.

The sibling links belong in TreeNavigation, where b is already above a. The enumeration there gives b first, so today a stale link to b after its destruction would go unchecked. With the new lines, b is destroyed while top still lives. GetWindow(top, GW_CHILD) must then answer a, and GetWindow(a, GW_HWNDPREV) must answer nullptr, as a has become the topmost child.

Destroying b has to come after the enumeration check, which still expects it. The cleanup of popup and top can stay as it is. In the new test, destroying parent at the end should also clean up owned, since the existing test already expects an owned popup to go with its owner. None of this needs a second thread or a new helper, and the existing checks keep their expectations.

@@ -108,6 +108,25 @@
   EXPECT_EQ(order, expected);
   for (HWND h : {parent, child, hiddenGrandchild, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, DestroyingAChildEndsOnlyItsOwnSubtree) {
+  HWND parent = Make(WS_POPUP);
+  HWND child = Make(WS_CHILD, parent);
+  HWND grandchild = Make(WS_CHILD, child);
+  HWND owned = Make(WS_POPUP, parent);
+  Log().Clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  // Collected from every window, so a message to the parent or its owned popup fails the test.
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const auto& m : Log().All())
+    if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.push_back({m.hwnd, m.msg});
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, owned}) EXPECT_TRUE(IsWindow(h));
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroys) {
@@ -241,6 +260,10 @@
   // the grandchild under a.
   EXPECT_EQ(seen, (std::vector<HWND>{b, a, grandchild}));
   EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+  // With the topmost child gone, its sibling takes the first place.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
   DestroyWindow(popup);
   DestroyWindow(top);
 }
